icongen writes only loose PNG files, one directory per size. A Windows executable or shortcut takes a single .ico holding several sizes, so today that file has to be assembled with another tool. Let `icongen --ico FILE DIR SIZE...` also write FILE as one Windows icon containing the same pictures as the PNGs. The format stops at 256 pixels, so larger sizes still get their PNG but stay out of the icon. If no given size fits, say so and exit with status 2. The usage text should show the option. Runs without it must produce the same PNGs as now.

The tool takes a directory and a list of sizes, and for each size it writes a PNG into a subdirectory named after that size. That layout suits desktops that look icons up by size directory. Windows instead expects one .ico container with several sizes inside, and nothing here produces one. The pictures are already right for it, since they come from the sprite by nearest neighbour with a real alpha channel. Only the packaging is missing.

The obstacle in the code is the shape of write_icon. It scales the picture, encodes it into a local png vector, opens the file and writes it, and then the encoded bytes are gone. An .ico can carry PNG streams as they are, a form Windows has read since Vista, so the bytes I need already exist for a moment inside that function. I therefore split it in two: encode_icon scales and encodes into a vector the caller owns, and write_file puts any byte vector on disk. The loop in main can then use one encoding for both the PNG and the container.

The other way to fill an .ico is with uncompressed bitmaps, which means bottom-up BGRA rows, a bitmap header and a separate mask for every size. That would reach older systems, but it needs a second pixel path next to encode_png and makes the large sizes bulky. Embedding the PNGs keeps the container code to a small header and a concatenation, and it guarantees that the icon and the loose files show the same pixels. A separate program for the .ico would have to repeat the sprite reading and the scaling, so an option on this one is the better place.

The container begins with 6 bytes: a reserved zero, the type 1 for an icon, and the image count. After that come 16 bytes per image, and then the PNG streams. All the fields are little-endian, so I write them byte by byte through a small helper, put_le, and do not copy structs, which would depend on padding and on the byte order of the build machine. Each directory entry holds the side twice, 1 plane, 32 bits a pixel, the length of the PNG and its offset from the start of the file.

The side is the awkward field, because it has one byte and the format stores 256 as 0. put_le keeps only the low byte, so 256 comes out as 0 with no special case, and a comment in pack_ico should say that this is intended. A side of 512 would also truncate to 0 and would wrongly claim to be 256. For that reason main collects only sizes up to kIcoLargest, and the larger ones still get their PNG. I prefer leaving them out to refusing the run, because one size list can then serve both outputs.

With the arguments `out 16 32 48`, the present code writes three PNGs and returns 0, and the new code does the same. Today, `--ico app.ico out 16 32 48` takes `--ico` as the directory and `app.ico` as the first size, so it cannot do what is wanted. With the option, the same line writes the three PNGs and then app.ico with a count of 3. Its first image starts at offset 54, which is 6 plus 3 times 16. If 256 and 512 are added to the list, the count is 4, the first offset is 70, and the entry for 256 has 0 in both side bytes.

I accept the option only in front of the directory. main can then step argc and argv past it, and the existing `argc < 3` check and the indices after it keep their meaning. `--ico app.ico` with nothing after it leaves argc at 1 and prints the usage text, and `--ico` alone fails the same check. The one cost is that a directory literally called `--ico` now has to be passed as `./--ico`.

Two failures are new. If every size is above 256, an icon with zero images would be useless, so the tool names the limit and returns 2, as it does for bad usage. If the icon file cannot be written, it returns 1, like a failed PNG. The icon is written after the loop, so by then the PNGs are on disk in both cases. I do not create the parent directory of FILE. A path inside DIR works, since the loop has already created DIR by that point.

A test should run the tool with 16, 256 and 512 and parse the icon. It should find a count of 2, a zero side for the second entry, and offsets and lengths that cut out byte-for-byte copies of the matching PNG files. A second run without the option should give identical PNGs and no icon, and a run with only 512 should return 2. The header comment and the usage string also need to describe the option, because they are the tool's documentation.

@@ -1,8 +1,9 @@
 // icongen: the desktop icon, drawn from the game's own sprite of the hopper
 // standing, through the game's palette, scaled by whole multiples with the
 // nearest neighbour (sharp pixels at every size). Writes DIR/N/pyrahop.png
-// for each size N given.
-//   icongen DIR 16 32 48 ...
+// for each size N given. With --ico FILE, the sizes up to 256 also go together
+// into FILE, a Windows icon.
+//   icongen [--ico FILE] DIR 16 32 48 ...
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
   return rgba;
 }
 
-bool write_icon(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+// The cell scaled to `size` pixels a side, as a whole PNG file in `png`.
+bool encode_icon(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& png) {
   std::vector<uint8_t> scaled(static_cast<size_t>(size * size) * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -48,21 +50,64 @@
       std::memcpy(&scaled[static_cast<size_t>((y * size + x) * 4)], &rgba[from], 4);
     }
   }
-  std::vector<uint8_t> png;
-  if (!platform::encode_png(scaled.data(), size, size, platform::PngColour::kRgba, png)) {
-    return false;
-  }
+  return platform::encode_png(scaled.data(), size, size, platform::PngColour::kRgba, png);
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+constexpr int kIcoLargest = 256;  // the longest side a Windows icon can state
+
+struct IcoImage {
+  int size;
+  std::vector<uint8_t> png;
+};
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void put_le(std::vector<uint8_t>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a header, an entry for each image, then the PNG files
+// as they are.
+std::vector<uint8_t> pack_ico(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> ico;
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // an icon, not a cursor
+  put_le(ico, images.size(), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    put_le(ico, static_cast<size_t>(image.size), 1);  // width; 256 is stored as 0
+    put_le(ico, static_cast<size_t>(image.size), 1);  // height, likewise
+    put_le(ico, 0, 2);                                // no colour table; reserved
+    put_le(ico, 1, 2);                                // planes
+    put_le(ico, 32, 2);                               // bits a pixel
+    put_le(ico, image.png.size(), 4);
+    put_le(ico, offset, 4);
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : images) {
+    ico.insert(ico.end(), image.png.begin(), image.png.end());
+  }
+  return ico;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* ico_path = nullptr;
+  std::vector<IcoImage> images;  // those that fit in the Windows icon
+  if (argc > 2 && std::strcmp(argv[1], "--ico") == 0) {
+    ico_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icongen DIR SIZE...\n");
+    std::fprintf(stderr, "usage: icongen [--ico FILE] DIR SIZE...\n");
     return 2;
   }
   const std::vector<uint8_t> rgba = hopper_rgba();
@@ -75,10 +120,21 @@
     const std::string dir = std::string(argv[1]) + "/" + argv[i];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !write_icon(dir + "/pyrahop.png", rgba, size)) {
+    std::vector<uint8_t> png;
+    if (ec || !encode_icon(rgba, size, png) || !write_file(dir + "/pyrahop.png", png)) {
       std::fprintf(stderr, "icongen: cannot write %s/pyrahop.png\n", dir.c_str());
       return 1;
     }
+    if (size <= kIcoLargest) images.push_back({size, png});
+  }
+  if (!ico_path) return 0;
+  if (images.empty()) {
+    std::fprintf(stderr, "icongen: %s needs a size of %d or less\n", ico_path, kIcoLargest);
+    return 2;
+  }
+  if (!write_file(ico_path, pack_ico(images))) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", ico_path);
+    return 1;
   }
   return 0;
 }
